Several tests of the metadata-dump tool pass although its output is wrong. A dump with a blank line between rows, or without its final newline, is read as a good CSV. The test for missing sensor data looks at one row and accepts it even if speed and position are empty too. The upper-case extension test counts newlines but never looks at the values. The stream counts are checked on one readable recording. Please make these tests compare the values in every row and the exact line structure, and check the stream counts on a second, differently composed recording.

The tests run metadata-dump as a program and judge it by its exit status and its standard output. A check is only useful here if output that breaks the CSV form or loses values makes it fail. Several of the present checks do not meet that standard. The fault lies in how the tests read the output, and I have no sign that the tool itself misbehaves.

The first cause is the way the output becomes lines. Both CSV tests call split with Qt::SkipEmptyParts, and the comment in PacketsAsCsv says this drops the empty piece after the final newline. It does, but it drops every other empty piece as well. It also gives the same list whether or not a final newline is present, so two different formatting faults vanish before any assertion runs.

An example with numbers makes this concrete. smallRecording makes four seconds at one sample per second, so a drive has four fixes and a good dump has five lines. Suppose the tool printed a blank line after the header. The present split still returns five entries, the size check compares 5 with 5, and lines[1] is still the first row. The test passes on a file that many CSV readers would reject or read as an extra record.

The second cause is in AbsentValuesAreEmptyFields. It checks lines[1] only, requiring that it starts with "0," and ends with ",,,". The row "0,,,,,," satisfies both conditions, although it has no speed, latitude or longitude. The purpose of hiding the SENS box is to show that the GPS values survive without the sensor values, and the test cannot tell that case from losing everything. The rows after the first are not examined beyond being counted.

The third cause is in the upper-case extension check. It counts newline characters and expects one more than the number of fixes. A header followed by four rows with nothing but an index gives five newlines and passes. The comment there says that the same bytes are read, but a newline count only shows that something was printed for each fix.

I want the two AVI tests to apply the same full comparison, so it belongs in a helper, expectCsvOf, which takes the drive and the captured output. It checks the header, the number of lines and each row's exact text. PacketsAsCsv already builds that expected text from the drive, so the rule moves into the helper unchanged. An alternative for the upper-case case is to dump a lower-case copy as well and compare the two outputs. That would accept both being wrong in the same way, whereas the drive is an independent reference.

For the line structure I add csvLines, which splits without skipping anything. A well-formed text then always leaves one empty piece after the last newline. The helper takes that piece off the list and expects it to be empty. If the final newline is missing, the piece holds the unfinished row, so the expectation fails and the line count is also one short. A blank line in the middle stays in the list: in the example above the list has six entries against the expected five, and the size assertion stops the test. Completely empty output gives no lines at all and fails the same assertion.

PacketsAsCsv also says that the printed numbers read back as the same floats, but it tests this for latitude only. The helper holds the six values of a row in an array and compares each cell after the index with its float. Nine significant digits are enough to restore any 32-bit float, so the comparison can be exact. It also asserts that the drive has as many accelerometer samples as fixes before indexing both with one counter. The generator promises one of each per metadata sample.

The GPS-only recording needs a different comparison. It is an MP4 whose positions come from text in degrees and minutes, and whose speed comes from knots times 1.852. The generator gives these as doubles, and the tool probably narrows them to float at some point. I do not want the test to depend on where that rounding happens, so expectNumber allows a difference of 1e-4. The spacing of floats near 127 is below 1e-5, which leaves ample room for the narrowing while still catching a wrong value or swapped columns.

An empty cell needs explicit care in that helper. QString::toDouble returns 0 for text that is not a number, so a tolerance check alone would accept an empty speed wherever the expected speed is close to zero. The helper therefore also requires the conversion to report success. For the row "0,,,,,," the split gives seven cells, the index matches, and the speed, latitude and longitude cells each fail as not being numbers. Every row still has to end in ",,,", so the original check remains and now covers all four rows.

The --streams test has a similar weakness. Its only readable recording has two video streams and audio, and the expected output is "2,1,0". A tool that printed those three values for every file it could open would pass, because the remaining case is a file that cannot be opened. A plain smallRecording in the AVI layout has one video stream, no audio and the default H.264 codec, so it must give "1,0,0". With both recordings the first two fields have to follow the contents of the file.

I leave some things unasserted on purpose. The unopenable file in --streams has its output checked but not its status, and nothing in these lines settles what that status should be. I will not guess at it, since a wrong guess would turn a correct tool red. The unreadable-path loop keeps its exact comparison. It only takes the header text from the shared constant, so that the column names are stated once.

Failure messages deserve some attention, because the helper runs for more than one recording. The size assertion prints the whole output, and a failed read-back names its row and column. In the GPS-only test a scoped trace adds the current row's text, so a bad cell can be judged in context. ASSERT in a void helper returns only from that helper. That is acceptable here, because the failure is still recorded and neither caller uses the lines afterwards.

Nothing outside the tests needs to change, and a tool that follows the present format should pass all of this. The upper-case test already counts exactly one newline per line, and the header-alone case already shows that the header ends in one. What remains is to run the suite against the built tool, above all the GPS-only case, since its numeric values are compared there for the first time.

@@ -71,6 +71,53 @@
     return text;
 }
 
+// The first line of a CSV dump, without its newline.
+constexpr char csvHeader[] = "index,speed,lat,lng,x,y,z";
+
+// Splits a CSV dump into its lines. Every line must end in a newline, so the piece after the last
+// newline has to be empty; it is not part of the result. A blank line stays in the result as an
+// empty entry and therefore shows in the number of lines.
+QStringList csvLines(const std::string& out) {
+    QStringList lines = QString::fromStdString(out).split('\n');
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no newline after the last line: " << rest.toStdString();
+    return lines;
+}
+
+// Checks a whole CSV dump against the drive of an AVI recording: the header, one row per fix and
+// every value of every row.
+void expectCsvOf(const samplegen::Drive& drive, const std::string& out) {
+    ASSERT_EQ(drive.accel.size(), drive.fixes.size());
+    const QStringList lines = csvLines(out);
+    // One header line plus one line per fix.
+    ASSERT_EQ(lines.size(), qsizetype(drive.fixes.size()) + 1) << out;
+    EXPECT_EQ(lines[0].toStdString(), csvHeader);
+    for (std::size_t i = 0; i < drive.fixes.size(); ++i) {
+        const samplegen::Fix& f = drive.fixes[i];
+        const samplegen::Accel& a = drive.accel[i];
+        // The expected row is the index, then speed, lat and lng converted to float, then the
+        // accelerometer x, y and z.
+        const std::array<float, 6> values = {float(f.speedKmh), float(f.lat), float(f.lng), a.x, a.y, a.z};
+        const std::string expected = std::to_string(i) + "," + fields(values[0], values[1], values[2]) +
+                                     "," + fields(values[3], values[4], values[5]);
+        EXPECT_EQ(lines[qsizetype(i) + 1].toStdString(), expected);
+        // The printed numbers read back as the identical floats, not merely as close ones.
+        const QStringList cells = lines[qsizetype(i) + 1].split(',');
+        ASSERT_EQ(cells.size(), 7);
+        for (std::size_t v = 0; v < values.size(); ++v)
+            EXPECT_EQ(cells[qsizetype(v) + 1].toFloat(), values[v]) << "row " << i << ", column " << v + 1;
+    }
+}
+
+// Checks that a cell holds a number close to `expected`. The tolerance covers the rounding to
+// float. An empty cell fails even where 0 is expected.
+void expectNumber(const QString& cell, double expected) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << cell.toStdString() << "'";
+    EXPECT_NEAR(value, expected, 1e-4);
+}
+
 } // namespace
 
 TEST_F(MetadataDumpTest, PacketsAsCsv) {
@@ -79,26 +126,7 @@
     const testfiles::Recording rec = testfiles::write("dump_avi.avi", options);
     const DumpRun run = runDump({rec.path.toStdString()});
     EXPECT_EQ(run.status, 0);
-    const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
-    // One header line plus one line per fix. SkipEmptyParts drops the empty piece after the final
-    // newline.
-    ASSERT_EQ(lines.size(), qsizetype(rec.drive.fixes.size()) + 1) << run.out;
-    EXPECT_EQ(lines[0], "index,speed,lat,lng,x,y,z");
-    for (std::size_t i = 0; i < rec.drive.fixes.size(); ++i) {
-        const samplegen::Fix& f = rec.drive.fixes[i];
-        const samplegen::Accel& a = rec.drive.accel[i];
-        // The expected row is the index, then speed, lat and lng converted to float, then the
-        // accelerometer x, y and z.
-        const std::string expected = std::to_string(i) + "," +
-                                     fields(float(f.speedKmh), float(f.lat), float(f.lng)) + "," +
-                                     fields(a.x, a.y, a.z);
-        EXPECT_EQ(lines[qsizetype(i) + 1].toStdString(), expected);
-        // The printed numbers read back as the same floats.
-        const QStringList cells = lines[qsizetype(i) + 1].split(',');
-        ASSERT_EQ(cells.size(), 7);
-        // Reading lat back from its cell must give the identical float, not merely a close one.
-        EXPECT_EQ(cells[2].toFloat(), float(f.lat));
-    }
+    expectCsvOf(rec.drive, run.out);
 }
 
 TEST_F(MetadataDumpTest, AbsentValuesAreEmptyFields) {
@@ -108,11 +136,23 @@
     testfiles::renameBox(rec.path, "SENS", "free");
     const DumpRun run = runDump({rec.path.toStdString()});
     EXPECT_EQ(run.status, 0);
-    const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), qsizetype(rec.drive.fixes.size()) + 1);
-    EXPECT_TRUE(lines[1].startsWith("0,")) << lines[1].toStdString();
-    // The absent x, y and z values print as empty fields, so the row ends in three commas.
-    EXPECT_TRUE(lines[1].endsWith(",,,")) << lines[1].toStdString();
+    const QStringList lines = csvLines(run.out);
+    ASSERT_EQ(lines.size(), qsizetype(rec.drive.fixes.size()) + 1) << run.out;
+    EXPECT_EQ(lines[0].toStdString(), csvHeader);
+    for (std::size_t i = 0; i < rec.drive.fixes.size(); ++i) {
+        const samplegen::Fix& f = rec.drive.fixes[i];
+        const QString& line = lines[qsizetype(i) + 1];
+        SCOPED_TRACE(line.toStdString());
+        const QStringList cells = line.split(',');
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells[0].toStdString(), std::to_string(i));
+        // The GPS values are still there; only the sensor data is hidden.
+        expectNumber(cells[1], f.speedKmh);
+        expectNumber(cells[2], f.lat);
+        expectNumber(cells[3], f.lng);
+        // The absent x, y and z values print as empty fields, so the row ends in three commas.
+        EXPECT_TRUE(line.endsWith(",,,"));
+    }
 }
 
 TEST_F(MetadataDumpTest, UnreadableFileGivesHeaderAlone) {
@@ -121,15 +161,15 @@
     for (const std::string& path : {std::string("/nonexistent/x.mp4"), std::string("/nonexistent/X.AVI")}) {
         const DumpRun run = runDump({path});
         EXPECT_EQ(run.status, 1) << path;
-        EXPECT_EQ(run.out, "index,speed,lat,lng,x,y,z\n") << path;
+        EXPECT_EQ(run.out, std::string(csvHeader) + "\n") << path;
     }
     // The same bytes under an upper-case extension are read.
     const testfiles::Recording upper =
         testfiles::write("dump_upper.AVI", testfiles::smallRecording(samplegen::Layout::Avi));
     const DumpRun run = runDump({upper.path.toStdString()});
     EXPECT_EQ(run.status, 0);
-    // The count includes the header's newline, hence the + 1.
-    EXPECT_EQ(QString::fromStdString(run.out).count('\n'), qsizetype(upper.drive.fixes.size()) + 1);
+    // Rows alone are not enough: they must hold the values of the drive.
+    expectCsvOf(upper.drive, run.out);
 }
 
 TEST_F(MetadataDumpTest, FirstFixAndStreams) {
@@ -152,6 +192,12 @@
     EXPECT_EQ(streams.status, 0);
     // For this file, with two video streams and audio, the output is 2,1,0.
     EXPECT_EQ(streams.out, "2,1,0\n");
+    // One video stream and no audio: the numbers follow the file.
+    const testfiles::Recording silent =
+        testfiles::write("dump_one.avi", testfiles::smallRecording(samplegen::Layout::Avi));
+    const DumpRun one = runDump({"--streams", silent.path.toStdString()});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "1,0,0\n");
     // A file that cannot be opened: no streams, and HEVC.
     EXPECT_EQ(runDump({"--streams", "/nonexistent/x.avi"}).out, "0,0,1\n");
 }
